Picking another server while the VPN is connecting, disconnecting or already switching servers does nothing at all. The tap is dropped without a word, so it looks like a broken list. A pick during a ping, by contrast, gets a warning.

Please tell the user, in English or Russian, why the pick was not taken in these three situations, with wording that fits each one. The pick itself should still be dropped. Picks of the server that is already selected, of a locked row or of an unknown server should stay silent, and the ping warning should keep its text.

`_selectServer` gathers a set of flags, hands them to `decideServerSelect` and carries out the answer in a switch. The `ignore` case is a bare `co_return`. The case right after it, `refusedWhilePinging`, shows a warning banner, so the same kind of refusal is explained in one situation and swallowed in another.

The cause is that `ignore` covers several unrelated situations. According to the description of the enum, it stands for a cycle that runs, a server already selected, an unknown or locked server, and a start or stop under way. Some of these deserve silence, because tapping the selected server again should not raise a warning. The others are temporary: the same tap would work a few seconds later, and the user has no way to learn that.

Take a VPN that is connecting with server A selected, and a tap on a known, unlocked server B. Today `.connectingOrStopping` is true because of `conn._vpnConnecting`, the decision is `ignore`, and the coroutine returns with no visible effect. With the change the decision and the selection are the same, but a warning says "Cannot change server while the VPN is connecting." If the tap goes to A instead, `.alreadySelected` is true and the outcome is silent both before and after.

The direct alternative is to split `ignore` into more enum values, so that the decision names its own reason. That enum and `decideServerSelect` are shared rules declared in a header, and their tests probably pin the present answers. The decision is not wrong; only its presentation lacks something. So I leave the rule alone and derive the words from the same facts it was given, in a small local function next to the coroutine that uses it.

For that to be reliable, the words must rest on the same moment as the decision. The flags are deliberately read together after the wait for `_tunnelEffectiveRunning`. I therefore keep them in a named `ServerSelectState`, pass that object to `decideServerSelect`, and pass the same object to the text function. Reading `conn` a second time would also work now, since nothing suspends in between, but it would repeat the conditions and could drift from them later.

One fact is lost inside that state: `connectingOrStopping` merges both directions. I compute `stopping` from `conn._vpnDisconnecting` and `conn._vpnStopInFlight` first, use it as part of the merged flag, and hand it to the text function separately. The merged value is the same disjunction of four flags as before, so the decision cannot change through this.

The order of the checks matters. The silent cases come first, so a locked row tapped during a connect does not suggest that waiting would help. A server change in progress comes next, because that cycle stops and starts the tunnel, and the stop or start flags are probably set during it as well; "Another server change is in progress" is then the more useful explanation. For example, with `cycleInFlight` true and `stopping` true, the user reads about the server change and not about a disconnect. After that, `stopping` wins over connecting, since a tunnel going down is what the user has to wait for when both flags stand.

Deferring the pick and applying it once the tunnel settles would be more ambitious. It needs a remembered choice in the controller's state, plus rules for a cancelled connect or a second pick. That goes well beyond explaining the refusal, so the pick stays dropped. The text for a running server change asks the user to try again when it ends, and it does not promise a reconnect, because a switch can also end with the VPN off.

The coroutine is started from the server list and from the tray menu, both of which are the user's own choice, so no background work should start producing these banners. A pick from the tray with the window hidden probably shows its banner where nobody looks, but the ping warning already has the same limit. The banner is reached only after the check that the controller is still alive, and `_showBanner` itself shows nothing once the controller is unmounted. The language comes from `_l10n()->isRussian()`, and the function takes it as a plain flag.

A test should set the connecting flag, pick another known server, and expect an unchanged selection and the connecting warning. The same should hold with a stop under way and with a server change in flight, including the case where both of those stand and the server change has to win. The silent side needs pinning too: the selected server, a locked row and an unknown raw during a connect must raise no banner. Finally, the ping warning should still appear with its present text.

@@ -36,6 +36,27 @@
     timer.setSingleShot(true);
     timer.start(duration);
     co_await timer;
+}
+
+// The words for a choice of a server that decideServerSelect ignored, or nullopt when it is to be
+// dropped in silence. `stopping` tells the two halves of state.connectingOrStopping apart.
+std::optional<QString> ignoredServerSelectText(const ServerSelectState &state, bool stopping, bool russian)
+{
+    // Waiting would not help with these, so they get no words even while the tunnel is busy.
+    if (state.alreadySelected || !state.known || state.selectionLocked)
+        return std::nullopt;
+    // Asked before the other two: a server change stops and starts the tunnel itself, and the
+    // change is then the better explanation.
+    if (state.cycleInFlight)
+        return russian ? QStringLiteral("Уже идёт смена сервера. Повторите, когда она завершится.")
+                       : QStringLiteral("Another server change is in progress. Try again when it ends.");
+    if (stopping)
+        return russian ? QStringLiteral("Нельзя сменить сервер, пока VPN отключается.")
+                       : QStringLiteral("Cannot change server while the VPN is disconnecting.");
+    if (state.connectingOrStopping)
+        return russian ? QStringLiteral("Нельзя сменить сервер, пока VPN подключается.")
+                       : QStringLiteral("Cannot change server while the VPN is connecting.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,7 +209,7 @@
 
 // Handles the choice of a server. decideServerSelect makes the decision from plain facts, and the
 // switch below only carries it out: ignore it, refuse it during pings, store it, or run the full
-// cycle.
+// cycle. A choice ignored because the tunnel is busy is answered with a warning that says so.
 QCoro::Task<void> MainShellState::_selectServer(QString raw)
 {
     const std::optional<SubscriptionServer> server = _serverForRaw(raw);
@@ -198,20 +219,25 @@
         co_return;
     // These flags are read after the wait and together, so the decision rests on one moment and
     // not on the state before the wait.
-    const ServerSelectAction action = decideServerSelect({
+    const bool stopping = conn._vpnDisconnecting || conn._vpnStopInFlight;
+    // Kept by name, as the words for an ignored choice have to rest on the same facts.
+    const ServerSelectState state{
         .cycleInFlight = conn._serverChangeCycleInFlight,
         .alreadySelected = subs._selectedServerRaw == raw,
         .known = server.has_value(),
         .selectionLocked = server && server->isSelectionLocked(),
         .pingBlocks = _anySubPingRunning() || pings._pingSweepMode,
-        .connectingOrStopping = conn._vpnConnecting || conn._vpnStartInFlight || conn._vpnDisconnecting
-            || conn._vpnStopInFlight,
+        .connectingOrStopping = conn._vpnConnecting || conn._vpnStartInFlight || stopping,
         .tunnelRunning = running,
         .autoModeShapeRunning = autoMode._autoModeShapeRunning,
         .autoModeChosen = _autoModeActive(),
-    });
-    switch (action) {
+    };
+    switch (decideServerSelect(state)) {
     case ServerSelectAction::ignore:
+        // The selection stays as it is either way; only the silence is broken.
+        if (const std::optional<QString> text
+            = ignoredServerSelectText(state, stopping, _l10n()->isRussian()))
+            _showBanner(AppUserMessageKind::warning, *text);
         co_return;
     case ServerSelectAction::refusedWhilePinging:
         _showBanner(AppUserMessageKind::warning,
